A sweep over many model seeds, say KEYSTEAD_MODEL_SEEDS=1-100000, goes on until its last seed, however long that takes. Whoever interrupts it has to work out from the output where it got to. Let KEYSTEAD_MODEL_SECONDS limit the time: once that many seconds are spent, no further seed starts, but a seed already begun is finished, including its shrinking. The run then prints the seeds it did not reach, as settings ready to paste. A run of several seeds should also end with one such line for those that failed. Without the setting, every seed runs as today.

The loop in the model test takes one `Row` after another from `rows`, and nothing in it can leave before the last row. That suits a short fixed set. A sweep is different: its author has a night or an hour to give it, and does not know beforehand how many seeds will fit.

With KEYSTEAD_MODEL_SEEDS=1-100000 the choice today is between waiting for the hundred thousandth seed and killing the process. Killing it also loses the place. A seed is printed only when `verbose` is set or the seed failed, so a quiet sweep that is interrupted gives no hint of the last seed it did.

The limit belongs between seeds. A check inside a seed would cut its steps short, and a run of fewer steps says less than the seed promises. So the loop asks `TimeIsUp` before it begins a row, and a row that has begun is carried through.

That includes the shrinking of a failing seed. I considered cutting `shrinkBudget` to the time that is left, but a shrunk failure is the most useful thing a sweep produces, and the last minutes are a poor place to economise on it. The price is that a run can pass its limit by one seed and its shrinking, and the comment on the setting says so.

The setting is read like its neighbour `shrinkBudget`, through `Env` and `toInt`, with a default of "0" that means no limit. `TimeIsUp` answers false for a limit of zero or less, so a negative number means no limit as well. A text such as "1h" also converts to 0 through `toInt`, so it runs without a limit instead of stopping at once. I keep that lenient reading because the other numeric settings behave the same way.

Stopping early is only useful if the next run can go on from there. `RowsText` therefore writes rows in the form that KEYSTEAD_MODEL_SEEDS takes. Seeds that follow one another and have the same step count become a range, and a row with its own count keeps it after the `@`. Without ranges, the remainder of a large sweep would be a line of tens of thousands of numbers.

Take the rows of "1-10,12@120", and suppose the time is up once four seeds have been done. The present loop goes on to seed 12 regardless. The new one prints "the time was up after 4 of 11 seeds; the rest: KEYSTEAD_MODEL_SEEDS=5-10,12@120 KEYSTEAD_MODEL_STEPS=40". Pasting those settings does the remaining seven seeds.

A range must not join rows that differ in steps. "3,4@120,5@120" has to come back as "3,4-5@120", because "3-5" would run seeds 4 and 5 with the default count and might miss what they are there to find. Order and repeats stay too: "5,4" stays "5,4", and "5,5,6" becomes "5,5-6". The rows read back are then exactly the rows written.

The seeds alone do not fix what a run does, so the line also names the default step count and KEYSTEAD_MODEL_KEEP where it was set. The part needs separate care. By the time the loop starts, `rows` should hold just the rows of this part, so applying the same part again would drop most of them. For that reason the line sets KEYSTEAD_MODEL_PART to nothing when it was in use. An empty value should count as unset, which is how the `isEmpty` tests on the neighbouring settings treat it.

There is one weak spot. A part takes every n-th seed, so its remainder has no consecutive seeds and cannot be shortened to ranges. The line is then long but still correct. A notation for strides would help, but it would change what KEYSTEAD_MODEL_SEEDS accepts, and that is more than this needs.

The same writer serves the seeds that failed. Each failure already reports its own replay settings, but after a sweep with several failures the reader has to collect the numbers from widely separated reports. One closing line, such as "2 of the 4 seeds run failed: KEYSTEAD_MODEL_SEEDS=2-3 KEYSTEAD_MODEL_STEPS=40", lets all of them be run again after a mend. When there is only a single row to run, the line is left out, because the failure's own report already says the same.

Running out of time is not a failure of the test. The seeds that were done have passed or failed on their own account through `ADD_FAILURE`, and a red result for a limit the user chose would hide that. The notice goes to `std::cout`, where the step logs go already. Nothing else in the verdict changes, and a run without the new setting still begins every row.

I keep the decision and the texts in small functions apart from the loop, so they can be checked without starting a world or waiting for a clock. `TimeIsUp` takes the time spent as an argument, and `Summary` returns its lines instead of printing them. `Summary` counts the seeds begun, which equals the seeds finished when it is called, because the loop breaks only before it begins a row.

The tests should pin down that the text of some rows reads back as the same seeds with the same steps, for the fixed set too, since that list mixes single seeds, ranges and step counts. They should also pin the bounds of the limit: 59999 ms of 60 s is not yet up, exactly 60 s is, and a limit of 0 never is. Finally they should check the closing lines for a run cut short, for a complete run with failures, for a complete run without any, and for a single failing seed. These tests touch no server and no environment setting, so they add next to nothing to the time of each part.

@@ -7,6 +7,9 @@
 //   KEYSTEAD_MODEL_STEPS   steps per seed (default 40)
 //   KEYSTEAD_MODEL_KEEP    the indexes of the steps to do, as a shrunk failure prints them
 //   KEYSTEAD_MODEL_SHRINK  seconds a failing seed may spend shrinking its steps (default 60; 0: none)
+//   KEYSTEAD_MODEL_SECONDS seconds after which no further seed starts (default 0: no limit); a seed
+//                          begun is finished, its shrinking too, and the seeds not reached are
+//                          printed as settings that run them
 //   KEYSTEAD_MODEL_VERBOSE print every step of every seed
 #include "tests/model/model_world.h"
 #include "tests/support/core_application.h"
@@ -132,6 +135,27 @@
     return rows;
 }
 
+// The rows as KEYSTEAD_MODEL_SEEDS takes them (ParseRows reads the same rows back): seeds that follow
+// one another with the same step count are written as a range.
+QString RowsText(const std::vector<Row>& rows)
+{
+    QStringList parts;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].steps == rows[first].steps
+            && rows[last + 1].seed == rows[last].seed + 1)
+            ++last;
+        QString part = QString::number(rows[first].seed);
+        if (last > first)
+            part += QStringLiteral("-%1").arg(rows[last].seed);
+        if (rows[first].steps > 0)
+            part += QStringLiteral("@%1").arg(rows[first].steps);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(u',');
+}
+
 std::vector<uint64_t> ParseSeeds(const QString& text)
 {
     std::vector<uint64_t> seeds;
@@ -149,6 +173,12 @@
 bool Timed()
 {
     return !qgetenv("KEYSTEAD_MODEL_TIMES").isEmpty();
+}
+
+// Whether a run that has spent this long may start no further seed (a limit of 0: it always may).
+bool TimeIsUp(std::chrono::steady_clock::duration spent, std::chrono::seconds limit)
+{
+    return limit.count() > 0 && spent >= limit;
 }
 
 struct RunResult
@@ -212,6 +242,28 @@
     for (int i : indexes)
         out << QString::number(i);
     return out.join(u',');
+}
+
+// The closing lines of a run that did the first `begun` of the rows: the rows it did not reach, and
+// those that failed (but of a single row, whose failure says it), each as settings that run them.
+QStringList Summary(const std::vector<Row>& rows, size_t begun, const std::vector<Row>& failed,
+    const QString& settings)
+{
+    QStringList lines;
+    if (begun < rows.size()) {
+        const std::vector<Row> rest(rows.begin() + static_cast<std::ptrdiff_t>(begun), rows.end());
+        lines << QStringLiteral("the time was up after %1 of %2 seeds; the rest: "
+                                "KEYSTEAD_MODEL_SEEDS=%3 %4")
+                     .arg(begun)
+                     .arg(rows.size())
+                     .arg(RowsText(rest), settings);
+    }
+    if (rows.size() > 1 && !failed.empty())
+        lines << QStringLiteral("%1 of the %2 seeds run failed: KEYSTEAD_MODEL_SEEDS=%3 %4")
+                     .arg(failed.size())
+                     .arg(begun)
+                     .arg(RowsText(failed), settings);
+    return lines;
 }
 
 TEST(Model, NoLineIsLostAndPlainRoadsStayQuiet)
@@ -243,7 +295,22 @@
     const auto shrinkBudget
         = std::chrono::seconds(Env("KEYSTEAD_MODEL_SHRINK", QStringLiteral("60")).toInt());
     const bool verbose = !Env("KEYSTEAD_MODEL_VERBOSE").isEmpty();
+    const auto timeLimit
+        = std::chrono::seconds(Env("KEYSTEAD_MODEL_SECONDS", QStringLiteral("0")).toInt());
+    // What a later run needs beside the seeds to do them as this one does. The rows are those of the
+    // part already, so a part must not be taken of them again.
+    QString settings = QStringLiteral("KEYSTEAD_MODEL_STEPS=%1").arg(defaultCount);
+    if (!keep.isEmpty())
+        settings += QStringLiteral(" KEYSTEAD_MODEL_KEEP=") + keep;
+    if (!Env("KEYSTEAD_MODEL_PART").isEmpty())
+        settings += QStringLiteral(" KEYSTEAD_MODEL_PART=");
+    std::vector<Row> failed;
+    size_t begun = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (const Row& row : rows) {
+        if (TimeIsUp(std::chrono::steady_clock::now() - started, timeLimit))
+            break;
+        ++begun;
         const uint64_t seed = row.seed;
         const int count = row.steps > 0 ? row.steps : defaultCount;
         const std::vector<model::Step> steps = model::DrawSteps(seed, count, model::DrawShape(seed));
@@ -261,6 +328,7 @@
             std::cout << "seed " << seed << ":\n" << run.log.join(u'\n').toStdString() << std::endl;
         if (!run.failed)
             continue;
+        failed.push_back(row);
         QString report
             = QStringLiteral("seed %1 failed at its step %2: %3\n  replay: KEYSTEAD_MODEL_SEEDS=%1 "
                              "KEYSTEAD_MODEL_STEPS=%4")
@@ -284,6 +352,59 @@
         }
         ADD_FAILURE() << report.toStdString();
     }
+    for (const QString& line : Summary(rows, begun, failed, settings))
+        std::cout << line.toStdString() << std::endl;
+}
+
+TEST(ModelSeeds, TheTextOfRowsReadsBackAsTheSameRows)
+{
+    const QStringList texts {QStringLiteral("7"), QStringLiteral("1-200"), QStringLiteral("3,9,12-15"),
+        QStringLiteral("168@120,169@120,170"), QStringLiteral("5,5,4"),
+        QString(QLatin1StringView(kCiSeeds))};
+    for (const QString& text : texts) {
+        const std::vector<Row> rows = ParseRows(text);
+        const std::vector<Row> again = ParseRows(RowsText(rows));
+        ASSERT_EQ(again.size(), rows.size()) << text.toStdString();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(again[i].seed, rows[i].seed) << text.toStdString();
+            EXPECT_EQ(again[i].steps, rows[i].steps) << text.toStdString();
+        }
+    }
+}
+
+TEST(ModelSeeds, OnlyFollowingSeedsOfTheSameStepsMakeARange)
+{
+    const auto rewritten
+        = [](const QString& text) { return RowsText(ParseRows(text)).toStdString(); };
+    EXPECT_EQ(rewritten(QStringLiteral("3,4,5,9")), "3-5,9");
+    EXPECT_EQ(rewritten(QStringLiteral("3,4@120,5@120")), "3,4-5@120");
+    EXPECT_EQ(rewritten(QStringLiteral("5,4")), "5,4");
+    EXPECT_EQ(rewritten(QStringLiteral("5,5,6")), "5,5-6");
+    EXPECT_EQ(rewritten(QString()), "");
+}
+
+TEST(ModelSeeds, TheTimeIsUpAtTheLimitAndNeverWithoutOne)
+{
+    const std::chrono::seconds limit(60);
+    EXPECT_FALSE(TimeIsUp(std::chrono::milliseconds(59999), limit));
+    EXPECT_TRUE(TimeIsUp(limit, limit));
+    EXPECT_FALSE(TimeIsUp(std::chrono::hours(100), std::chrono::seconds(0)));
+}
+
+TEST(ModelSeeds, TheSummaryNamesTheSeedsNotReachedAndThoseThatFailed)
+{
+    const std::vector<Row> rows = ParseRows(QStringLiteral("1-10,12@120"));
+    const std::vector<Row> failed = ParseRows(QStringLiteral("2,3"));
+    const QString settings = QStringLiteral("KEYSTEAD_MODEL_STEPS=40");
+    EXPECT_EQ(Summary(rows, 4, failed, settings).join(u'\n').toStdString(),
+        "the time was up after 4 of 11 seeds; the rest: KEYSTEAD_MODEL_SEEDS=5-10,12@120 "
+        "KEYSTEAD_MODEL_STEPS=40\n"
+        "2 of the 4 seeds run failed: KEYSTEAD_MODEL_SEEDS=2-3 KEYSTEAD_MODEL_STEPS=40");
+    EXPECT_EQ(Summary(rows, rows.size(), failed, settings).join(u'\n').toStdString(),
+        "2 of the 11 seeds run failed: KEYSTEAD_MODEL_SEEDS=2-3 KEYSTEAD_MODEL_STEPS=40");
+    EXPECT_TRUE(Summary(rows, rows.size(), {}, settings).isEmpty());
+    const std::vector<Row> single = ParseRows(QStringLiteral("7"));
+    EXPECT_TRUE(Summary(single, 1, single, settings).isEmpty());
 }
 
 } // namespace
